WriteAll has no time limit. If the peer stops reading, a blocking socket holds the test program forever instead of failing the test, and a non-blocking socket makes it give up as soon as the send buffer is full. Signals are a second problem: one that arrives while ReadExactly waits makes it return too few bytes long before its deadline, and one that arrives while a CTcpPair is being connected or accepted can leave the pair empty. Writes should fail only on a real error or after ten seconds without progress, and a handled signal should not cut these waits short.

WriteAll calls send with MSG_NOSIGNAL as its only flag, so the socket's own mode decides what happens when the send buffer is full. On a blocking socket, send sleeps until the peer reads. If the peer never reads, the call never returns, and the test hangs where it should report a failed check. That is easy to provoke in stream tests, where one thread often holds both ends of a pair.

On a non-blocking socket the same situation goes wrong in the other direction. The send returns -1 with EAGAIN, the loop makes an exception only for EINTR, and WriteAll returns false. Part of the data may already be on its way by then, and a bool cannot tell the caller how much. A function with this name should wait for room, provided that the wait is limited.

The reading side has a time limit, but a signal can defeat it. Ready returns true only when poll returns 1, so a poll that fails with EINTR looks exactly like a timeout. ReadExactly then breaks out of its loop and returns what it has. The comment in that loop says that EINTR is not a failure and that the loop polls again, but this holds only for an EINTR from recv. The recv runs with MSG_DONTWAIT and hardly ever sleeps, whereas poll is where the time is spent. On Linux, poll also fails with EINTR after a handler has run even if the handler was installed with SA_RESTART.

The CTcpPair constructor has a related weakness. It treats every non-zero result from connect as a failure and takes whatever accept4 returns. If a handler without SA_RESTART interrupts either call, m_B stays at -1, the cleanup closes m_A, and the pair ends up empty although nothing is wrong with the sockets. The window is small on loopback, but such a failure would look random to whoever has to investigate it.

All of these are the same question of how long to wait and what may end the wait, so I want one answer for the file. I introduce a small CDeadline class that holds a steady_clock end point and reports the whole milliseconds left, with 0 once the point has passed. Ready takes a CDeadline in place of a number of milliseconds. When poll fails with EINTR, Ready polls again with the time that is left, so repeated signals cannot stretch the wait. The alternative is to retry with the original timeout inside Ready, but then every signal would restart the clock.

For WriteAll I add MSG_DONTWAIT to the send and call Ready for POLLOUT only after EAGAIN. Polling before each send, as the reading helpers do, would be more symmetrical, but it has a drawback. For a negative descriptor, poll ignores the entry and simply runs out the timeout, so a write to -1 would take ten seconds to fail. With the send first, EBADF comes back immediately and WriteAll returns false at once, as it does now.

Setting SO_SNDTIMEO would also limit a blocking send, but it changes the state of a descriptor that belongs to the caller. It would also do nothing for a non-blocking socket. MSG_DONTWAIT applies to a single call and gives both kinds of socket the same behaviour.

The write limit covers a stall, not the whole transfer. Each time send takes some bytes, WriteAll starts a new ten-second CDeadline, so a large block to a slow peer may take as long as it needs while it keeps moving. A limit on the total would make the outcome depend on the size of the data and the speed of the machine. WriteAll has no parameter for a limit, and its signature has to stay as it is, so the figure is a constant. I use 10000 ms because callers of ReadExactly get the same deadline when they pass none.

An interrupted connect needs more care than an interrupted accept. The signal ends only the caller's wait, while the handshake continues in the kernel, so calling connect again is not a clean retry and can fail with EALREADY. The new Connect helper instead waits until the socket is writable and then reads SO_ERROR to learn the outcome. Accept waits for the listener to become readable and repeats accept4 after EINTR, which is safe because no connection has been taken from the queue at that point. The first connect call remains a plain blocking one. I see no need to limit it, because the listener is on loopback and is already accepting connections into its backlog.

As a first example, take ReadExactly with Len 2 and DeadlineMs 10000, where a handled signal arrives after 3000 ms and the two bytes arrive after 4000 ms. At present poll returns -1 at 3000 ms, Ready returns false, and the caller gets an empty vector. With the change, Ready polls again with about 7000 ms left, poll returns 1 when the data arrives, and the caller gets both bytes.

As a second example, take WriteAll with 1048576 bytes on a blocking socket whose peer never reads, and suppose that the kernel buffers take 200000 bytes. Today the send for the remainder sleeps without end. With the change, the next send returns EAGAIN, Ready waits 10000 ms for POLLOUT, and WriteAll returns false. If the peer starts to read after 2000 ms and keeps going, the socket becomes writable again, the limit restarts with each part taken, and the result is true.

Some details have to stay as they are. ReadExactly gives up without polling when no whole millisecond is left, so a DeadlineMs of 0 still returns an empty vector, and I keep that check in front of Ready. Readable and Writable pass a CDeadline of 0 ms and therefore still ask poll for an immediate answer. Ready continues to count POLLERR and POLLHUP as ready, and WriteAll depends on this: if the connection breaks during the wait, the next send reports the real error instead of the wait running to its end. ReadAvailable also repeats a recv that fails with EINTR, which is unlikely with MSG_DONTWAIT but follows the same rule as ReadExactly.

Callers can notice two differences in WriteAll. A write that used to hang now returns false after ten seconds without progress, and a write on a non-blocking socket with a full buffer now waits for room where it used to return false immediately. The scripted peers return the result of WriteAll directly, so a stalled script becomes an ordinary failed step. A test that fills a non-blocking socket by calling WriteAll until it fails would still finish, only later. There is probably no such test, but that still has to be checked.

Tests should pin down the waiting itself. One can install an empty handler without SA_RESTART, signal the thread that is inside ReadExactly, send the bytes afterwards and expect all of them. Another can shrink the buffers of a pair, start WriteAll with a block much larger than those buffers, let a second thread read the other end after a short pause, and expect true and identical data. Running that case on a non-blocking end as well covers the EAGAIN path. The stalled case costs ten seconds of real time, so a single test of it is enough.

@@ -17,7 +17,9 @@
 // Makes loopback sockets and moves bytes through them for stream tests. A pair is built by
 // listening on a port the kernel picks, connecting one socket to it and accepting the other, after
 // which the listener is no longer needed. The reading helpers poll first and then receive without
-// waiting, so a blocking socket cannot hold them past their time limit.
+// waiting; WriteAll sends without waiting and polls when the socket takes no more. So a blocking
+// socket cannot hold them past their time limit, and a signal that interrupts a poll does not end
+// the wait early.
 int ListenLoopback(uint16_t* PortP)
 {
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +52,70 @@
     return Fd;
 }
 
+namespace {
+
+// How long WriteAll and the steps of building a pair wait for a socket that makes no progress.
+constexpr int StallMs = 10000;
+
+// The moment at which a wait has to end. It stays fixed however often the wait is resumed.
+class CDeadline
+{
+public:
+    explicit CDeadline(int Ms)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms))
+    {
+    }
+
+    // Whole milliseconds left, in the form poll takes; 0 once the moment has passed.
+    int LeftMs() const
+    {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_End - std::chrono::steady_clock::now())
+                              .count();
+        return Left > 0 ? int(Left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+bool Ready(int Fd, short Events, const CDeadline& Limit)
+{
+    for (;;) {
+        pollfd P{Fd, Events, 0};
+        const int Count = ::poll(&P, 1, Limit.LeftMs());
+        // A signal is not a timeout; poll again with whatever time is left.
+        if (Count < 0 && errno == EINTR) continue;
+        // An error or hang-up also counts as ready, so that the caller goes on to the socket call
+        // and learns of it there instead of waiting.
+        return Count == 1 && (P.revents & (Events | POLLERR | POLLHUP));
+    }
+}
+
+bool Connect(int Fd, const sockaddr_in& Addr)
+{
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // The signal ended only the wait: the handshake goes on in the kernel, and its outcome is in
+    // SO_ERROR once the socket polls writable.
+    if (!Ready(Fd, POLLOUT, CDeadline(StallMs))) return false;
+    int Err = 0;
+    socklen_t Len = sizeof Err;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) == 0 && Err == 0;
+}
+
+int Accept(int L)
+{
+    const CDeadline Limit(StallMs);
+    while (Ready(L, POLLIN, Limit)) {
+        const int Fd = ::accept4(L, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Fd >= 0 || errno != EINTR) return Fd;
+    }
+    return -1;
+}
+
+} // namespace
+
 CTcpPair::CTcpPair()
 {
     uint16_t Port = 0;
@@ -62,8 +128,7 @@
     m_A = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // One thread can do both steps, because the kernel completes the handshake into the listen
     // backlog before accept is called.
-    if (m_A >= 0 && ::connect(m_A, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0)
-        m_B = ::accept4(L, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_A >= 0 && Connect(m_A, Addr)) m_B = Accept(L);
     ::close(L);
     // Keeps the rule that a pair has both ends or neither.
     if (m_B < 0 && m_A >= 0) {
@@ -99,26 +164,14 @@
     ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &Bytes, sizeof Bytes);
 }
 
-namespace {
-
-bool Ready(int Fd, short Events, int TimeoutMs)
-{
-    pollfd P{Fd, Events, 0};
-    // An error or hang-up also counts as ready, so that the caller goes on to the socket call and
-    // learns of it there instead of waiting.
-    return ::poll(&P, 1, TimeoutMs) == 1 && (P.revents & (Events | POLLERR | POLLHUP));
-}
-
-} // namespace
-
 bool Readable(int Fd)
 {
-    return Ready(Fd, POLLIN, 0);
+    return Ready(Fd, POLLIN, CDeadline(0));
 }
 
 bool Writable(int Fd)
 {
-    return Ready(Fd, POLLOUT, 0);
+    return Ready(Fd, POLLOUT, CDeadline(0));
 }
 
 std::vector<uint8_t> ReadAvailable(int Fd, size_t Max)
@@ -129,6 +182,7 @@
         // The request shrinks near the limit: with Max 20000 and 16384 bytes held, it asks for at
         // most 3616.
         const ssize_t Got = ::recv(Fd, Buf, std::min(sizeof Buf, Max - Data.size()), MSG_DONTWAIT);
+        if (Got < 0 && errno == EINTR) continue;
         if (Got <= 0) break;
         Data.insert(Data.end(), Buf, Buf + Got);
     }
@@ -139,12 +193,9 @@
 {
     std::vector<uint8_t> Data(Len);
     size_t Have = 0;
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
+    const CDeadline Limit(DeadlineMs);
     while (Have < Len) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              End - std::chrono::steady_clock::now())
-                              .count();
-        if (Left <= 0 || !Ready(Fd, POLLIN, int(Left))) break;
+        if (Limit.LeftMs() == 0 || !Ready(Fd, POLLIN, Limit)) break;
         const ssize_t Got = ::recv(Fd, Data.data() + Have, Len - Have, MSG_DONTWAIT);
         // EAGAIN and EINTR are not failures; the loop polls again with whatever time is left.
         if (Got == 0 || (Got < 0 && errno != EAGAIN && errno != EINTR)) break;
@@ -159,14 +210,22 @@
 bool WriteAll(int Fd, const void* DataP, size_t Len)
 {
     const uint8_t* P = static_cast<const uint8_t*>(DataP);
+    CDeadline Limit(StallMs);
     while (Len) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
         // could end the test process. A send may take only part of the data, hence the loop.
-        const ssize_t Sent = ::send(Fd, P, Len, MSG_NOSIGNAL);
+        const ssize_t Sent = ::send(Fd, P, Len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent > 0) {
+            P += Sent;
+            Len -= size_t(Sent);
+            // The limit is on a stall, not on the whole transfer, so progress starts it afresh.
+            Limit = CDeadline(StallMs);
+            continue;
+        }
         if (Sent < 0 && errno == EINTR) continue;
-        if (Sent <= 0) return false;
-        P += Sent;
-        Len -= size_t(Sent);
+        // Only a full send buffer is worth waiting for. The send comes before the poll so that a
+        // bad descriptor fails at once instead of running out the limit.
+        if (Sent == 0 || errno != EAGAIN || !Ready(Fd, POLLOUT, Limit)) return false;
     }
     return true;
 }
